Number cells should read as the spreadsheet program shows them, but two kinds do not. A formula whose numeric result carries a date or time format comes out as a bare serial number, such as 45292 for 2024-01-01. An elapsed-time format such as [h]:mm:ss loses its whole days, so 36 hours reads as 12:00:00, and [h]:mm gives a plain number.

Formula results should follow their cell's date or time format, as typed numbers do. Elapsed times should show total hours, minutes and seconds, with a minus sign when negative. Otherwise totals of hours mislead the operator.

The texts this code produces are what the operator reads in place of the spreadsheet, and the contract for a row's cells is that they appear exactly as shown there, with dates as yyyy-MM-dd. Two kinds of numeric cell break that promise, and both are common in sheets that track dates and working hours.

The first is the formula cell. In the formula case a `value` result goes straight to `numberCellText`, and the comment there says outright that it takes the plain form even when the cell's format is a date. A typed number in the numeric case, by contrast, has its cell format looked up and passes through `dateFormatOf` and `numberText`. Two neighbouring cells with the same value and the same format can therefore give different texts, only because one of them was calculated.

Take a cell holding 45292 with the format yyyy-mm-dd in a file that counts from 1899-12-30. Typed in, it reads 2024-01-01. As the saved result of a formula it reads 45292. With the new lines both read 2024-01-01, because both go through the same format lookup and the same `numberText` call.

The second is elapsed time. `DateFormat` only knows whether a date or a time is shown, so built-in format 46, which is [h]:mm:ss, falls in the same branch as ordinary clock times. `numberText` then splits the value at `std::floor` and keeps only the fraction for the time. A value of 1.5, meaning 36 hours, becomes 12:00:00, which looks like a perfectly valid time and gives no hint that a day is missing.

A custom code behaves differently again. The scan skips everything inside brackets, so [h]:mm leaves only the `m`, which deliberately counts for neither part. The format then shows neither date nor time, and 1.5 comes out as the plain number 1.5. The code [h]:mm:ss is recognised as a time through its trailing `s`, but it still loses the whole day.

These two gaps belong together. The usual place for an elapsed-time format is a total at the foot of a column of hours, and that total is a formula. If I applied formats to formula results without handling elapsed time, such a total under format 46 would change from 1.5 to 12:00:00, which is worse than the bare number. If I fixed elapsed time only for typed numbers, the totals would stay bare.

For elapsed time I add a third flag to `DateFormat` instead of a separate format type. The two existing flags keep their meaning, and the existing two-value returns still work because the new member has a default. Format 46 sets the flag by identifier, as the built-in formats are already judged that way. For custom codes a small check looks at the text after an opening bracket and accepts it only when everything up to the closing bracket is one repeated h, m or s, in either case.

That check has to be narrow, because brackets also carry colors, locale tags and conditions. [Magenta] begins with an M but continues with other letters, so it is refused, and [$-804] is refused at its first character. An empty pair of brackets or a bracket that never closes is refused too. The bracket counter still advances as before, so letters in a color or locale tag keep having no effect on the flags.

In `numberText` the elapsed branch rounds the whole value to seconds and then divides, instead of working on the day's fraction. The 1.5 from above gives 129600 seconds and so 36:00:00, while 0.25 gives 06:00:00, the same text as a clock time of six hours. Rounding the whole value also means that 0.9999999 carries over to 24:00:00. A total may legitimately reach a full day, so nothing needs to be held below midnight here.

I keep one output form for all elapsed formats, with at least two digits for the hours and always with minutes and seconds. A cell formatted [h]:mm therefore reads 36:00:00 rather than 36:00, and [mm]:ss also counts in hours. Reproducing each code literally would need a real format interpreter, whereas the rest of this function already reduces date and time formats to fixed forms. The fixed form loses nothing down to the second, and anyone who parses the text sees a single shape.

Negative durations need a decision, since a difference of hours can fall below zero. Splitting at the floor turns -0.25 into a fraction of 0.75, which reads as 18:00:00 under format 46. I take the magnitude first and put a minus sign in front, so the same value reads -06:00:00. The sign is left out when the rounded total is zero, so a tiny negative rounding error in a sum does not give -00:00:00. If a custom code mixes a bracketed unit with date letters, the date wins and the value goes through the existing date path, because a duration makes no sense beside a calendar date.

To share the format lookup I move it from the numeric case into a helper beside `numberText`. Copying the loop over the number formats into the formula case would work, but the two copies could drift apart, and that difference between typed and calculated cells is exactly what I am removing. The helper returns an empty `DateFormat` when there is no cell format, so such cells still show a plain number. String results of formulas keep their text, and errors still give an empty cell, which I leave alone because it has nothing to do with number formats.

Several comments become false with this and need attention: the remark in the formula case, the description of `dateFormatOf`, the explanation of which bracketed text the scan skips, and the summary at the top. The remark about built-in formats names `readXlsx` as the place that looks up the codes, so it should name the helper instead.

A test should use a workbook where the same value and format appear once typed and once as a saved formula result, and expect equal texts for a date, a date with time and an elapsed time. It should pin 1.5 under format 46 and under a custom [h]:mm to 36:00:00, and -0.25 to -06:00:00. It should also check that a formula without a date or time format still gives its plain number, and that a code with a color such as [Magenta]0.00 is not taken for a duration.

@@ -2,9 +2,10 @@
  * Reads one sheet of an XLSX file into rows of display text. readXlsx loads the whole workbook
  * with orcus and picks the sheet by name, or takes the first. It adds the inline-string texts that
  * inlineStrings reads straight from the sheet's XML in the zip. Each cell of the data range
- * becomes text according to its type: numbers go through dateFormatOf and numberText to show as
- * dates, times or plain numbers, and formulas give their saved results. Rows without text are left
- * out, so row numbers follow the sheet and may skip.
+ * becomes text according to its type: numbers go through cellDateFormat and numberText to show as
+ * dates, times, elapsed times or plain numbers, and formulas give their saved results, with number
+ * results shown in the same way. Rows without text are left out, so row numbers follow the sheet
+ * and may skip.
  */
 #include "sheets/Xlsx.h"
 
@@ -35,29 +36,46 @@
 {
     bool date = false;
     bool time = false;
+    // The time is a duration whose hours run on past a day, as in "[h]:mm".
+    bool elapsed = false;
 };
+
+// Whether the text after an opening bracket is an elapsed-time unit, such as
+// "h]", "mm]" or "ss]": one letter, repeated up to the closing bracket.
+// Colors, locale tags and conditions are not.
+bool isElapsedUnit(std::string_view rest)
+{
+    const std::size_t end = rest.find(']');
+    if (end == std::string_view::npos || end == 0)
+        return false;
+    const char unit = rest[0];
+    return std::string_view("hHmMsS").find(unit) != std::string_view::npos &&
+           rest.substr(0, end).find_first_not_of(unit) == std::string_view::npos;
+}
 
 // What a number format shows: the built-in date and time formats (those of
 // Chinese systems among them), or a format code with date or time letters
-// outside quoted text and brackets.
+// outside quoted text and brackets, or with an elapsed-time unit in brackets.
 DateFormat dateFormatOf(std::size_t id, std::string_view code)
 {
-    // Built-in formats are judged by identifier alone, since readXlsx finds no code for them among
-    // the file's own formats.
+    // Built-in formats are judged by identifier alone, since cellDateFormat finds no code for them
+    // among the file's own formats.
     if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) ||
         (id >= 50 && id <= 58))
         return {true, false};
     if (id == 22)
         return {true, true};
+    // Among the time formats, 46 is "[h]:mm:ss", the only one for elapsed time.
     if ((id >= 18 && id <= 21) || (id >= 32 && id <= 33) || (id >= 45 && id <= 47))
-        return {false, true};
+        return {false, true, id == 46};
     // Any other format is judged by scanning its code; an empty code, as for a built-in format not
     // listed above, shows neither part.
     DateFormat f;
     bool quoted = false;
     int bracket = 0;
-    // Colors and locale tags inside brackets are skipped. 'm' counts for neither part, since it
-    // may be months or minutes, so "mm:ss" is a time only through its 's'.
+    // Colors and locale tags inside brackets are skipped, but a bracketed time unit makes the time
+    // an elapsed one. Outside brackets 'm' counts for neither part, since it may be months or
+    // minutes, so "mm:ss" is a time only through its 's'.
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == '"')
@@ -66,9 +84,11 @@
             continue;
         else if (c == '\\' || c == '_' || c == '*')
             ++i; // the next character is shown as it stands
-        else if (c == '[')
+        else if (c == '[') {
             ++bracket;
-        else if (c == ']')
+            if (isElapsedUnit(code.substr(i + 1)))
+                f.time = f.elapsed = true;
+        } else if (c == ']')
             bracket = std::max(0, bracket - 1);
         else if (bracket > 0)
             continue;
@@ -84,6 +104,18 @@
 {
     if (!format.date && !format.time)
         return numberCellText(value);
+    // An elapsed time counts whole days as hours: 1.5 gives 36:00:00. The magnitude is rounded to
+    // seconds as a whole, so it may reach a full day, and a negative time keeps its sign.
+    if (format.elapsed && !format.date) {
+        const qint64 total = std::llround(std::abs(value) * 86400.0);
+        QString text = QStringLiteral("%1:%2:%3")
+                           .arg(total / 3600, 2, 10, QLatin1Char('0'))
+                           .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+                           .arg(total % 60, 2, 10, QLatin1Char('0'));
+        if (value < 0 && total > 0)
+            text.prepend(u'-');
+        return text;
+    }
     // The integer part counts days from the origin, 1899-12-30 or 1904-01-01, and the fraction is
     // the time of day.
     const double days = std::floor(value);
@@ -100,6 +132,25 @@
     if (format.date)
         return date.toString(QStringLiteral("yyyy-MM-dd"));
     return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What the number format of one cell shows, for typed numbers and formula
+// results alike.
+DateFormat cellDateFormat(const ss::styles& styles, const ss::sheet& sheet, ixion::row_t row,
+                          ixion::col_t column)
+{
+    const ss::cell_format_t* xf = styles.get_cell_format(sheet.get_cell_format(row, column));
+    // A cell without a cell format is shown as a plain number.
+    if (!xf)
+        return {};
+    // The cell format holds the number format's identifier; the store lists only the file's own
+    // formats, with their codes.
+    std::string_view code;
+    for (std::size_t i = 0; i < styles.get_number_format_count(); ++i)
+        if (const ss::number_format_t* nf = styles.get_number_format(i);
+            nf && nf->identifier == xf->number_format)
+            code = nf->format_string;
+    return dateFormatOf(xf->number_format, code);
 }
 
 QString fromStd(std::string_view s)
@@ -263,23 +314,10 @@
             case ixion::celltype_t::string:
                 text = fromStd(cells.get_string_value(at));
                 break;
-            case ixion::celltype_t::numeric: {
-                DateFormat format;
-                // The cell format holds the number format's identifier; the
-                // store lists only the file's own formats, with their codes.
-                if (const ss::cell_format_t* xf =
-                        styles.get_cell_format(sheet->get_cell_format(r, c))) {
-                    std::string_view code;
-                    for (std::size_t i = 0; i < styles.get_number_format_count(); ++i)
-                        if (const ss::number_format_t* nf = styles.get_number_format(i);
-                            nf && nf->identifier == xf->number_format)
-                            code = nf->format_string;
-                    format = dateFormatOf(xf->number_format, code);
-                }
-                // A cell without a cell format is shown as a plain number.
-                text = numberText(cells.get_numeric_value(at), format, base1904);
-                break;
-            }
+            case ixion::celltype_t::numeric:
+                text = numberText(cells.get_numeric_value(at),
+                                  cellDateFormat(styles, *sheet, r, c), base1904);
+                break;
             case ixion::celltype_t::boolean:
                 text = cells.get_numeric_value(at) != 0 ? QStringLiteral("TRUE")
                                                         : QStringLiteral("FALSE");
@@ -287,10 +325,11 @@
             case ixion::celltype_t::formula: {
                 // The result the spreadsheet program saved with the formula.
                 const ixion::formula_result result = cells.get_formula_result(at);
-                // Number results take the plain form even when the cell's format is a date. Other
-                // result types, errors among them, give an empty cell.
+                // Number results follow the cell's format, as typed numbers do. Result types other
+                // than numbers and strings, errors among them, give an empty cell.
                 if (result.get_type() == ixion::formula_result::result_type::value)
-                    text = numberCellText(result.get_value());
+                    text = numberText(result.get_value(), cellDateFormat(styles, *sheet, r, c),
+                                      base1904);
                 else if (result.get_type() == ixion::formula_result::result_type::string)
                     text = fromStd(result.get_string());
                 break;
